The promise tests check fulfilment closely, but rejection much more loosely. They should hold rejection to the same rules: its handlers run later, in order and on the main thread, including handlers added after the promise is rejected or from inside another handler. They should also check that an early value survives a late error and that a void promise keeps its error. For all, they should check that it is rejected while another input is still pending, and which error wins when several inputs are already rejected. Callers rely on failures arriving as predictably as values. Existing checks stay as they are.

The rules these tests state for a promise do not distinguish its two outcomes: handlers run when the main loop is drained, in the order they were added, and on the main thread. The checks are less even. The ordering test ends by expecting "late 4", so a value reaching a handler added late is pinned. An error deserves the same check, because a caller that shows a failure depends on its timing just as much as a caller that shows a result.

In Promise.h both outcomes go through the same settle and post functions, and post branches on whether an error is stored. The rejection checks should therefore pass with the program as it stands. They are worth having because a later change to that branch, or to how a handler pair is stored, could break errors while values keep working.

The first need is a rejection counterpart to the ordering test. I keep the reject function, attach several handlers while the promise is pending, reject it with "offline", and expect the log to be still empty straight after the call. Only after runUntilIdle should the log hold "first offline", "second error offline" and "third offline", in that order. If a rejection ran its handlers inside the settling call, the empty-log check would fail even though the final order was right.

In that same test I place a then with only a value handler between the error handlers. On a rejected promise it has nothing to run, so it must neither log "value" nor disturb the handlers around it. After the drain I clear the log and add a handler to the promise that is already rejected. The log should again stay empty until the loop is drained, and then contain "late error offline".

Several of these checks need to see which outcome arrived, not just that something ran. I add a small record helper to the fixture that attaches both handlers in one then call and logs the name with either the value or the reason. It uses the two-handler form of then, so an outcome sent to the wrong side shows up as a wrong string instead of as silence. It takes an IntPromise, since that is where I need it more than once. The void cases write their handlers inline, because a void promise has no value to log, and a template covering both would cost more than it saves.

A handler that adds another handler to the same promise needs a test of its own. With runUntilIdle alone, the log would only show that the inner handler ran after the outer one. It would not show which turn it ran in. RunLoop has runTurn, which runs one turn, and work posted during a turn waits for the next one. So I run one turn and expect "outer" and "outer end", then run a second and expect "inner error offline" after them.

Logging "outer end" after the inner handler is added matters. If adding a handler to a settled promise ran it immediately, the inner entry would land between the two outer ones. With both outer entries expected after the first turn, the test rules out running the inner handler immediately and also running it later in the same turn.

The test for settling once already covers half of the combinations. Its int promise starts with reject(Failure{"first"}), and its void promise is fulfilled before reject(Failure{"too late"}) is dropped. What remains is an int promise fulfilled first and a void promise rejected first. Those two are worth pinning because the promise stores the value and the error separately, and a void promise has only a placeholder as its value.

For the int promise, the body calls its functions with 1, then with the error "too late", then with 2. The recorded outcome should be "number value 1", so neither the later error nor the later value gets through. For the void promise, the body rejects with "no" and then fulfils, and the log should receive "no" and not "done". I clear the log before this part, so the existing expectation of "first" and "done" keeps its meaning. Both promises settle inside their own bodies, before any handler is attached, which also exercises make with a body that finishes at once.

The thread test checks that fulfil(1) called on another thread still runs its handler on the main thread. I add the same check for reject. As with the value, joining the thread before draining the loop makes the result deterministic. Between the join and the drain I also expect rejectedOn to be still a default std::thread::id, which shows that the handler did not run on the settling thread. Without that check, a handler that ran on the worker and then again on the main thread would pass.

For all, the existing rejection test expects a single "offline" in errors. I want a separate case in which one input never settles before the failure, because that is when early rejection actually helps a caller. The pending input comes first in the list and the failing one second, so an implementation that waited for the inputs in list order would be caught.

After the second input is rejected with "offline", the combined promise should no longer be pending, while the first input still is and the log is still empty. Draining then delivers "offline" once. Next I record the slow input and fulfil it with 1. The log should end as "offline" followed by "slow value 1": the late value does not reach the combined promise's handlers again, but it does reach the input's own handler. This shows that rejecting the whole does not cancel its members.

When several inputs are already rejected before all is called, there is no order in time for all to observe, so list order has to decide. The test for settled inputs expects "no" as its error, and I extend it with two rejected int promises carrying "one" and "two", which should yield "one". I add a void list with a fulfilled and a rejected promise as well, and it should log "three" from its error handler. Both share one drain, so the log is "one" and then "three", which also keeps the order across the two combined promises visible.

I considered rewriting the existing tests so that each runs once per outcome, perhaps as parameterised cases. That would blur the short, readable sequences they have now and risk weakening an expectation by accident. Adding cases beside them keeps the present checks intact. The comment at the top should also say that rejection follows the same rules and that a then without an error handler stays silent on rejection, since the tests now pin both.

@@ -4,7 +4,9 @@
  * with then and catchError never run inside the settling call but when the main loop is drained,
  * in the order they were added, and on the main thread even when another thread settled the
  * promise. all gathers a list into one promise of its values in list order; it is rejected by the
- * first error and fulfilled at the next turn when the list is empty.
+ * first error and fulfilled at the next turn when the list is empty. Rejection follows the same
+ * rules as fulfilment, and a then without an error handler stays silent when its promise is
+ * rejected.
  */
 #include "Platform/Promise/Promise.h"
 
@@ -34,6 +36,13 @@
  protected:
   ManualMainLoop mainLoop;
   std::vector<std::string> log;
+
+  // Listens for both outcomes at once and logs the one that comes, as "<name> value <v>" or
+  // "<name> error <reason>".
+  void record(const IntPromise& promise, const std::string& name) {
+    promise.then([this, name](const int& v) { log.push_back(name + " value " + std::to_string(v)); },
+                 [this, name](const Failure& e) { log.push_back(name + " error " + e.reason); });
+  }
 };
 
 TEST_F(PromiseTest, BodyRunsAtOnceAndHandlersRunOnTheMainQueueLaterInOrder) {
@@ -64,6 +73,43 @@
   EXPECT_EQ(log.back(), "late 4");
 }
 
+TEST_F(PromiseTest, RejectionRunsItsHandlersOnTheMainQueueLaterInOrder) {
+  IntPromise::Reject reject;
+  auto promise = IntPromise::make([&](IntPromise::Fulfil, IntPromise::Reject r) { reject = std::move(r); });
+  promise.catchError([&](const Failure& e) { log.push_back("first " + e.reason); });
+  // This one has no handler for the error, so the log never gets "value".
+  promise.then([&](const int&) { log.push_back("value"); });
+  record(promise, "second");
+  promise.catchError([&](const Failure& e) { log.push_back("third " + e.reason); });
+  EXPECT_TRUE(promise.isPending());
+  reject(Failure{"offline"});
+  EXPECT_FALSE(promise.isPending());
+  EXPECT_TRUE(log.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first offline", "second error offline", "third offline"}));
+
+  // A handler added after the rejection also runs later, with the same error.
+  log.clear();
+  record(promise, "late");
+  EXPECT_TRUE(log.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"late error offline"}));
+}
+
+TEST_F(PromiseTest, HandlerAddedByAnErrorHandlerRunsAtTheNextTurn) {
+  auto promise = IntPromise::rejected(Failure{"offline"});
+  promise.catchError([&](const Failure&) {
+    log.push_back("outer");
+    record(promise, "inner");
+    log.push_back("outer end");
+  });
+  // Single turns show that the inner handler waits, which draining the loop would hide.
+  RunLoop::main().runTurn();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer end"}));
+  RunLoop::main().runTurn();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer end", "inner error offline"}));
+}
+
 TEST_F(PromiseTest, SettlesOnceWhicheverComesFirst) {
   // Only the first call counts: the log ends with "first", not with the value or "second".
   auto promise = IntPromise::make([](IntPromise::Fulfil fulfil, IntPromise::Reject reject) {
@@ -89,6 +135,23 @@
   reject(Failure{"too late"});
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "done"}));
+
+  // The other way round: here the promise with a value is fulfilled first and the one without is
+  // rejected first.
+  log.clear();
+  auto number = IntPromise::make([](IntPromise::Fulfil f, IntPromise::Reject r) {
+    f(1);
+    r(Failure{"too late"});
+    f(2);
+  });
+  record(number, "number");
+  auto refused = VoidPromise::make([](VoidPromise::Fulfil f, VoidPromise::Reject r) {
+    r(Failure{"no"});
+    f();
+  });
+  refused.then([&] { log.push_back("done"); }, [&](const Failure& e) { log.push_back(e.reason); });
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"number value 1", "no"}));
 }
 
 TEST_F(PromiseTest, SettlingFromAnotherThreadRunsHandlersOnTheMainLoop) {
@@ -102,6 +165,17 @@
   std::thread([&] { fulfil(1); }).join();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(ranOn, mainThread);
+
+  // A rejection crosses over in the same way.
+  IntPromise::Reject reject;
+  auto refused = IntPromise::make([&](IntPromise::Fulfil, IntPromise::Reject r) { reject = std::move(r); });
+  std::thread::id rejectedOn;
+  refused.catchError([&](const Failure&) { rejectedOn = std::this_thread::get_id(); });
+  std::thread([&] { reject(Failure{"offline"}); }).join();
+  // Still no thread: the handler did not run on the one that settled the promise.
+  EXPECT_EQ(rejectedOn, std::thread::id());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(rejectedOn, mainThread);
 }
 
 TEST_F(PromiseTest, AllKeepsTheListsOrderWhateverOrderTheyFulfilIn) {
@@ -147,6 +221,30 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"offline"}));
 }
 
+TEST_F(PromiseTest, AllIsRejectedWhileAnotherPromiseIsPending) {
+  IntPromise::Fulfil fulfil;
+  IntPromise::Reject reject;
+  auto slow = IntPromise::make([&](IntPromise::Fulfil f, IntPromise::Reject) { fulfil = std::move(f); });
+  auto failing = IntPromise::make([&](IntPromise::Fulfil, IntPromise::Reject r) { reject = std::move(r); });
+  auto whole = IntPromise::all({slow, failing});
+  whole.then([&](const std::vector<int>&) { log.push_back("values"); },
+             [&](const Failure& e) { log.push_back(e.reason); });
+  EXPECT_TRUE(whole.isPending());
+  reject(Failure{"offline"});
+  // The whole does not wait for the slow promise, but its handler still waits for the loop.
+  EXPECT_FALSE(whole.isPending());
+  EXPECT_TRUE(slow.isPending());
+  EXPECT_TRUE(log.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"offline"}));
+
+  // The value that comes afterwards reaches the slow promise's own handler and not the whole's.
+  record(slow, "slow");
+  fulfil(1);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"offline", "slow value 1"}));
+}
+
 TEST_F(PromiseTest, AllOfNothingIsFulfilledAtTheNextTurn) {
   bool voidDone = false;
   // Starting at {1} shows that the handler ran and replaced it with an empty vector.
@@ -173,6 +271,15 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_EQ(error, "no");
+
+  // Among inputs rejected already, the first in the list gives the error.
+  IntPromise::all({IntPromise::rejected(Failure{"one"}), IntPromise::rejected(Failure{"two"})})
+      .then([&](const std::vector<int>&) { log.push_back("values"); },
+            [&](const Failure& e) { log.push_back(e.reason); });
+  VoidPromise::all({VoidPromise::fulfilled(), VoidPromise::rejected(Failure{"three"})})
+      .then([&] { log.push_back("done"); }, [&](const Failure& e) { log.push_back(e.reason); });
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"one", "three"}));
 }
 
 }  // namespace
